A port that discovery has opened can get lost between opening and closing. If something throws before the port is installed, nobody puts it back, and the device stays in use. If one caller is still draining an old port in `ClosePort` while discovery installs the next one, the late close throws the new port and its path away. A drain in progress can likewise read on into the new port's input. I want an opened port to be either installed or put back, and closing or draining one port to leave its successor untouched. Ordinary connecting and closing should behave as today.

`ConnectUSB` opens the chosen path into a local `PortOpening`, reports the result, pauses for `discoveryInterval_`, and only then takes `lifeMutex_` to decide between installing the port and giving it up. Between the opener's return and that decision, the opened descriptor belongs to nothing but a local variable. The only code that calls `giveUp` is the branch for a stop.

The gap is therefore an exception. `ReportOpen` builds texts and looks things up on the system, so it can throw, if only `std::bad_alloc`. The controller's contract is that an exception leaving an operation closes the port and ends the dialogue on the exception screen. That close acts on `Serial()`, which at this point is still the record that never was open, so the port just opened is not covered. `PortOpening` probably does not clean up after itself, because the stop branch has to call `giveUp` by hand.

The second weakness is at the end of `ClosePort`. It fetches `record` at the start, lets `Shutdown` drain for up to 500 ms, and then unconditionally clears the chosen path and stores a fresh `WQSerial`. That is right only if `Serial()` still holds `record` when the drain is over. The function's own comment says that two callers may race here, the dialogue's thread and the GUI's, so the assumption does not always hold.

Here is an example with values. The GUI thread closes the port on /dev/ttyUSB0 and its `Shutdown` takes the full 500 ms. Meanwhile the worker also calls `ClosePort`, gets `NotOpen` from its own `Shutdown`, probably at once, and retires the record. It then runs discovery, which opens /dev/ttyUSB1 and installs it after the default pause of 200 ms. When the GUI thread's drain ends, the present lines set the path to `nullopt` and replace the open /dev/ttyUSB1 record with one that was never open. With the new lines the GUI thread sees that `Serial()` is no longer its `record` and leaves both the port and the path alone.

There is a related, smaller overlap with the path. Discovery sets the chosen path before it opens the port, and a close that finishes during the pause clears it again. The port would then be installed with no path, and a later close could only call it "the port" in the transcript. Since `ChosenPath` is documented as the open port's path while one is open, the hand-over should store the path it actually opened along with the port.

For the first problem I want a small holder class, local to this file, that owns the `PortOpening` for one pass of the loop and calls `giveUp` in its destructor unless the opening was taken over. A try/catch around `ReportOpen` and `Pause` would also work, but it would repeat the `giveUp` call and would miss any statement that somebody later puts in between. With the holder, the stop branch shrinks to a plain return, and an ordinary stop and an exception share one path.

The order of destruction matters. Today the stop branch unlocks `lifeMutex_` before it calls `giveUp`, because putting a port back may take time. The holder is declared at the top of the loop body and the lock guard further down, so on every way out the lock is released first and the opening is given up after it. I will say so in a comment at the declaration, since moving that line would silently change the order.

The destructor may run while another exception is unwinding, so an exception from `giveUp` must not leave it. I will catch it there and log a warning. On a stop this means that a throwing `giveUp` no longer propagates out of `ConnectUSB`, which seems right for a worker that is being shut down anyway.

Once `takeOver` has been called, the holder must not call `giveUp`, even if `takeOver` throws or returns null. By then the descriptor may already sit in a record whose own destructor closes it, and closing the same number twice could hit a descriptor that was opened since. So the holder marks the opening as taken before it makes the call. This keeps the present rule that `takeOver` and `giveUp` are never both called for one opening. An opening that offers `giveUp` but no `takeOver` is now given up at the end of its pass, where today it is dropped.

For the second problem, the comparison with `record` and the store of the fresh one have to be a single step with respect to the hand-over, so both sides need a common mutex. `lifeMutex_` looks natural, but a caller that stops the controller might hold it around `ClosePort`, and I would have to check every such path. `closedMutex_` is already taken inside `ClosePort`, so using it there adds no new demand on callers. The hand-over then takes `closedMutex_` while it holds `lifeMutex_`, and nothing in `ClosePort` asks for `lifeMutex_` while holding `closedMutex_`, so the order is consistent.

The start of `ClosePort` gains from the same lock. Reading the port, checking whether it was ever opened, reading its path and marking it in `closedPort_` become one step, so the path that goes into the transcript belongs to the port being closed and not to one installed in between. That check has to compare `closedPort_` directly, because `ClosedByClosePort` locks the same mutex and `std::mutex` is not recursive. The early return for a port that was never opened stays, and so does the 500 ms bound.

`status_.PortClosed()` should follow the same decision: if the record was already retired by someone else, that caller tells the board, and a late closer must not report the next port as closed. I will call it after releasing `closedMutex_`, because the board calls back into the controller under its own lock and I do not want the two nested. The call therefore comes just after the record is replaced instead of just before. For a single caller the result on return is the same.

`DrainInput` has the same flaw on a smaller scale, because it calls `Serial()` afresh for every chunk. If the first read takes 4096 bytes from the old port and the port is then replaced, the second read consumes the new port's bytes, possibly its banner. If the record is fetched once, the second read goes to the old port, hears `Closed`, and the loop ends. `WriteString` already works on a single record in this way. The limits for the GUI thread are not affected.

Tests should pin down three things. An opener whose `giveUp` counts its calls should see exactly one call when the pass is stopped, and none once the port was taken over. A port in memory whose `Shutdown` blocks, with a second port installed meanwhile, should leave that second port in `Serial()` after the first close returns. A plain `ClosePort` should still end with no chosen path and an unopened record, also when it is called twice. The exception case is harder to provoke from outside, and a stop exercises the same destructor.

@@ -1,12 +1,59 @@
 // The controller's link to the device: discovery, writing, draining and closing, as thin glue over
 // the port (serial/Port.h), opened through the options' opener. The controller's lifetime lock is
-// taken here, never in the port's own code.
+// taken here, never in the port's own code. A port that discovery opened is held by its pass until
+// it is installed, or else put back; closing or draining one port leaves the next one alone.
 #include "controller/Log.h"
 #include "controller/QZ7_UpdaterAppDelegate.h"
 
 #include <QThread>
+#include <utility>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What one pass of discovery opened, held until it is handed over. An opening that was not taken
+// over when the pass ends (a quit, an exception on the way) is given up, so that the device is
+// free again.
+class HeldOpening {
+public:
+    HeldOpening() = default;
+    HeldOpening(const HeldOpening&) = delete;
+    HeldOpening& operator=(const HeldOpening&) = delete;
+    ~HeldOpening()
+    {
+        if (taken_ || !opening_.giveUp)
+            return;
+        // An exception may be on its way already: a second one must not leave here.
+        try {
+            opening_.giveUp();
+        } catch (...) {
+            qCWarning(lcSerial) << "could not put back the port just opened";
+        }
+    }
+
+    const PortOpening& Hold(PortOpening opening)
+    {
+        opening_ = std::move(opening);
+        return opening_;
+    }
+
+    // The opened port; none when there is none to take. From this call on the descriptor is the
+    // taker's business, even when taking it over fails: giving it up too could close it twice.
+    std::shared_ptr<Port> TakeOver()
+    {
+        if (!opening_.takeOver)
+            return nullptr;
+        taken_ = true;
+        return opening_.takeOver();
+    }
+
+private:
+    PortOpening opening_;
+    bool taken_ = false;
+};
+
+}  // namespace
 
 void QZ7_UpdaterAppDelegate::ConnectUSB()
 {
@@ -16,7 +63,7 @@
         last->Finish();
     Report({.kind = Event::Searching});
     while (!Serial()->IsOpen()) {
-        PortOpening opening;
+        HeldOpening opening;  // before the lock below, so that it is given up outside the lock
         std::optional<std::vector<SerialService>> services;
         if (port_) {
             // A port named by the operator is used as it stands: no listing, no choice.
@@ -25,24 +72,25 @@
         } else if ((services = lister_())) {
             setChosenPath(ChoosePath(*services, ChosenPath()));
         }
-        if (std::optional<std::string> path = ChosenPath(); path && services) {
+        const std::optional<std::string> path = ChosenPath();
+        if (path && services) {
             // The opener holds an opened descriptor for the crash handler from the start.
-            opening = opener_(*path);
-            ReportOpen(*path, opening.result, *services);
+            const PortOpening& opened = opening.Hold(opener_(*path));
+            ReportOpen(*path, opened.result, *services);
         }
         bool stopped = !Pause(discoveryInterval_);
         // The hand-over and a quit are decided under one lock: either the port is installed
         // before ClosePort looks at it, or it is put back and closed here.
-        std::unique_lock lock(lifeMutex_);
-        if (stopped || stopping_) {
-            lock.unlock();
-            if (opening.giveUp)
-                opening.giveUp();
-            return;
-        }
-        if (opening.takeOver)
-            if (std::shared_ptr<Port> taken = opening.takeOver())
-                setSerial(std::move(taken));
+        std::lock_guard lock(lifeMutex_);
+        if (stopped || stopping_)
+            return;  // the lock is released first, then the opening is given up
+        if (std::shared_ptr<Port> taken = opening.TakeOver()) {
+            // The port goes in with its path, under the lock that ClosePort retires a port under:
+            // a close that was still draining may have forgotten the path during the pause.
+            std::lock_guard installing(closedMutex_);
+            setChosenPath(path);
+            setSerial(std::move(taken));
+        }
     }
     RunOnGuiThread([this] { ConnectOrvane(); });
 }
@@ -52,18 +100,22 @@
     setState(Stage::AwaitingBanner);
     setReceivedString(std::string());
     setProgress(0.0f);
-    std::shared_ptr<Port> record = Serial();
-    if (!record->IsOpen() && !ClosedByClosePort(record))
-        return;  // never opened: nothing to close
+    // The port and its path are read, and the port marked as closed from here, in one step
+    // against discovery's hand-over.
+    std::shared_ptr<Port> record;
+    std::optional<std::string> chosen;
+    {
+        std::lock_guard lock(closedMutex_);
+        record = Serial();
+        if (!record->IsOpen() && closedPort_.lock() != record)
+            return;  // never opened: nothing to close
+        chosen = ChosenPath();
+        closedPort_ = record;
+    }
     // A stuck line must not hold the caller (often the GUI thread): the drain is bounded.
     // Two callers may race here (the dialogue's thread and the GUI's); only the one whose call
     // closed the port logs it.
-    const std::optional<std::string> chosen = ChosenPath();
     const QString path = chosen ? LoggablePath(*chosen) : QStringLiteral("the port");
-    {
-        std::lock_guard lock(closedMutex_);
-        closedPort_ = record;
-    }
     switch (record->Shutdown(500ms)) {
     case Port::Closed::Restored:
         if (const auto* serial = dynamic_cast<const WQSerial*>(&RealPort(*record)))
@@ -78,11 +130,20 @@
     case Port::Closed::NotOpen:
         break;
     }
-    status_.PortClosed();
     // Closing retires the port with its path: the next dialogue starts from a record that
-    // never was open.
-    setChosenPath(std::nullopt);
-    setSerial(std::make_shared<WQSerial>());
+    // never was open. While this port drained, the other caller may have retired it and
+    // discovery installed the next one: that one stays, with its path and its status.
+    bool retired = false;
+    {
+        std::lock_guard lock(closedMutex_);
+        if (Serial() == record) {
+            setChosenPath(std::nullopt);
+            setSerial(std::make_shared<WQSerial>());
+            retired = true;
+        }
+    }
+    if (retired)
+        status_.PortClosed();
 }
 
 bool QZ7_UpdaterAppDelegate::ClosedByClosePort(const std::shared_ptr<Port>& port) const
@@ -100,6 +161,9 @@
 QZ7_UpdaterAppDelegate::Drained QZ7_UpdaterAppDelegate::DrainInput()
 {
     stream_.Clear();
+    // One record for the whole drain: when it is closed meanwhile the drain ends, and the port
+    // that follows it keeps its input.
+    const std::shared_ptr<Port> port = Serial();
     // Drained in chunks. On the GUI thread a device that floods the line must not hold the
     // window or a quit: the drain stops after 64 KiB or 100 ms, and the reader that follows
     // meets whatever is left.
@@ -109,7 +173,7 @@
     Drained drained;
     char scratch[4096];
     for (;;) {
-        PortResult r = Serial()->Read(scratch, sizeof scratch);
+        PortResult r = port->Read(scratch, sizeof scratch);
         if (r.status != PortIo::Data || r.count == 0)
             break;
         drained.bytes += r.count;
